The DDS header fuzz target spends needless work on refused inputs. Even one whose first bytes already rule out a DDS file gets a FreeImage memory stream and a full format detection, just to learn that the loader check does not apply. Such inputs should be dismissed cheaply, so that fuzzing and corpus replay run faster. Refused inputs that do start like a DDS file must be checked exactly as today.

When ddsFileIsComplete refuses an input, the target has one promise left to check: if FreeImage takes the bytes for a DDS file, ImageFile::decode must give an empty image. To find out whether the promise applies, the present code opens a FIMEMORY stream over the input, calls FreeImage_GetFileTypeFromMemory and closes the stream. It does this for every refused input, whatever the bytes are. Mutated inputs are probably refused far more often than they are accepted, so this is the path the fuzzer runs most. The detection call probably tries the signatures of many formats in turn, although only the answer FIF_DDS matters here.

A DDS file starts with the four bytes "DDS ", and DdsHeader.h counts that magic number as part of the 128-byte header. An input without it cannot be a DDS file, so the condition in FUZZ_CHECK is true before FreeImage is asked. I can therefore compare the first four bytes and return early. I put the comparison and the FreeImage query into one function in the anonymous namespace, so the refused branch keeps a single check with the same meaning. headerField already assembles a little-endian 32-bit value, in which the magic reads as 0x20534444.

I do not want the magic to replace FreeImage's answer altogether. FreeImage may demand more of a header than its first four bytes, and the check is about what the library recognises. Asking ImageFile::decode directly for every input with the magic would change which inputs the assertion covers. So the magic only rules inputs out, and for the rest FreeImage_GetFileTypeFromMemory still decides. One side effect is that this target stops running FreeImage's format detection on inputs without the magic. That is acceptable, because its subject is DDS files.

Take the five bytes "hello". Today they get a memory stream and a detection call, the answer is not FIF_DDS, and the check passes. With the early return, headerField gives 0x6c6c6568, which differs from the magic, so the function returns false and FreeImage is not called. Now take a 128-byte DXT1 header that claims a 4 by 4 picture but has no pixels after it. It starts with the magic, so it still goes through the stream and the detection, and if FreeImage answers FIF_DDS, ImageFile::decode must still return an empty image.

The edge to watch is a very short input, because headerField indexes four bytes without a bounds check. The size comparison has to come first, so that an empty input or the three bytes "DDS" returns false before anything is read. The corpus should keep an empty input, one shorter than four bytes, one without the magic and a truncated DDS file, since together they exercise both sides of the early return. No other file has to change.

@@ -69,6 +69,24 @@
            static_cast<std::uint32_t>(header[offset + 2]) << 16 | static_cast<std::uint32_t>(header[offset + 3]) << 24;
 }
 
+// The first four bytes of every DDS file, "DDS ", as headerField reads them.
+constexpr std::uint32_t ddsMagic = 0x20534444;
+
+// Whether FreeImage takes the input for a DDS file. Most refused inputs lack
+// even the magic number; those are answered without opening a stream and
+// trying the signatures of all the other formats.
+bool looksLikeDds(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(ddsMagic) || headerField(bytes, 0) != ddsMagic) {
+        return false;
+    }
+    // The magic number alone does not decide: FreeImage has the last word.
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    const bool isDds = FreeImage_GetFileTypeFromMemory(memory, 0) == FIF_DDS;
+    FreeImage_CloseMemory(memory);
+    return isDds;
+}
+
 } // namespace
 } // namespace tavernrush
 
@@ -85,10 +103,7 @@
     FUZZ_CHECK(!complete || ddsFileIsComplete(header, size + 4096));
     if (!complete) {
         // The loader stops a refused DDS file before its decoder.
-        FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
-        const bool looksLikeDds = FreeImage_GetFileTypeFromMemory(memory, 0) == FIF_DDS;
-        FreeImage_CloseMemory(memory);
-        FUZZ_CHECK(!looksLikeDds || ImageFile::decode(bytes, "fuzz.dds", false).empty());
+        FUZZ_CHECK(!looksLikeDds(bytes) || ImageFile::decode(bytes, "fuzz.dds", false).empty());
         return 0;
     }
 
